The refusal rules for doctor corrections are tested more weakly than those for review authorisations. One long test packs several reasons together without naming them. For paid or unlinked invoices it compares only the provenance and the insurer afterwards, so a partial write elsewhere could slip through. A missing patient is also the only gap for which we show that a processed invoice can be completed by authorisation.

Please cover corrections by status, for sent and paid claims and for bad arguments, and cover the other links and values a claim needs. A failure should name the guard at fault.

The weak spot is the single test RefuseWithoutChangingAnything. It walks through a needsReview invoice, a paid one, an unlinked one and three calls with bad arguments. When it fails, the output gives a line number inside a long body, and inside the loop over submitted and unlinked it does not even say which of the two invoices was being tried.

The comparisons are uneven as well. The needsReview invoice is compared as a whole, but the paid and unlinked invoices are compared only on fieldProvenance and insurer, and the one used for bad arguments only on fieldProvenance and memberId. InsuranceInvoice has a defaulted operator==, so a whole comparison costs nothing and covers every member. The header also promises that a refused call leaves the invoice exactly as it was, so the stronger check is one the program already commits to.

A concrete input shows the difference. Take the paid invoice and the present call, which passes no member id. Suppose applyCorrections cleared memberId first and only then noticed the submission status. The present lines would see the same fieldProvenance and the same insurer and would pass. With a whole comparison, the stored member id against an empty one fails at once, under a case called Paid.

The arguments hide something too. The present calls pass VisitType::consultation, which is what the fixture invoice already holds, so a stray write of the visit type could not show in any comparison. I want one set of acceptable arguments in which every value differs from the fixture: insurer X, no member id, 5 March, an amount of 10 and an emergency visit. Keeping these in CorrectionArguments, with an applyTo that makes the call, lets a case spoil one value and leave the rest alone.

For the shape of the refusals I follow what the file does for authorisations: a case with a name and a function that receives both sides, a PrintTo that prints the name, and a TEST_P. CorrectionRefusalCase mirrors RefusalCase, except that the second object is the arguments. I considered widening RefusalCase to serve both calls, but its function would then take an object that half of the rows ignore, and the existing rows would need rewriting for no gain.

The status guard is better served by a loop than by rows. The fixture is complete whatever status it is given, so the status alone decides, and allCases lists every status in the enumeration. The test expects applyTo to succeed exactly when the status is processed, and expects the invoice to differ from its copy exactly when the call succeeded. A status added later is then covered without anyone remembering to write a row.

That loop has a second use. Refusal tests are only worth something if their starting point is acceptable, because otherwise every case could be refused for the same unrelated reason. The processed round applies the unspoiled CorrectionArguments to the unspoiled processed invoice and requires success, which is the combination every row of the refusal suite starts from.

The other thin place is CompletesAProcessedInvoiceThatIsNotClaimReady. It removes the patient link and nothing else, while isClaimReady is documented as needing a patient, a visit, an insurer, a service date, a usable amount and a visit type. Dropping any one of them should have the same two effects: applyCorrections refuses the invoice, and applyReviewAuthorization accepts it. I want both stated on the same invoice, since together they mean that such an invoice always has one way forward.

So ClaimGapCase holds a function that opens the gap and, where the gap is a read field, the key that the authorisation fills again. The test first asserts that the untouched invoice is claim-ready and that the opened one is not. Without those two assertions a case that failed to open a gap could mislead. Corrections are tried next and must change nothing, even though their own values would fill a missing insurer, date, amount or visit type. Then the authorisation must succeed.

The key is there for provenance. Take the case with no amount. Under the present lines nothing is tried for it. Under the new ones the correction with 10 is refused and the amount stays empty; the authorisation then writes 1500, and amountClaimed is marked doctorCorrected because the old value was absent, while the other five keys are doctorConfirmed. For a missing patient or visit no read field changes, so all six are doctorConfirmed. Comparing the whole map pins both outcomes.

I keep to gaps that the documentation of isClaimReady spells out by being absent. A blank insurer or an amount of zero on the invoice itself may well count as a gap too, but the sentence on isClaimReady does not settle this as plainly, so I leave such variants alone. On the argument side, the blank insurer, the missing date and the zero amount are already refused by the present test, so they move over as rows with the same spoiled values.

For claims already with the insurer, the present test has only paid. Sent belongs beside it, because applyCorrections is documented as editing an unsubmitted invoice, and sent is the first state a claim reaches after it leaves the practice. Both rows start from a processed, complete invoice, so the submission status is the only thing that can cause the refusal.

Two smaller points fit the same purpose. The authorisation table tries an invalid authorisation only on an invoice that needs review, although a processed invoice lacking something is the other kind open to review. The invoice in that suite starts without an insurer, so setting it to processed and dropping the service date from the authorisation gives that second combination. In the successful corrections test I also want updatedAt compared, because the header says that none of these operations touches it.

No existing check may get lost on the way. The needsReview case goes into the status loop with its whole comparison, the unlinked invoice becomes the NoPatient gap, where the whole comparison includes the provenance and the insurer, and paid and the three bad arguments become rows. In the refusal suite I still compare provenance, insurer and member id separately, as the authorisation suite does for the first two, so that those checks do not hang on operator== alone. The fixture and the production code stay untouched, and std::optional is now used by name in the test's own types, so its header is included directly.

@@ -4,7 +4,8 @@
  * corrected by comparing old with new, and sets the invoice to processed. Corrections go the other
  * way round: they need an invoice that is already processed and claim-ready. Both calls return
  * false and leave the invoice as it was when a guard fails. Tests start from a fixture invoice,
- * change one side, and often keep a copy from before the call to compare with.
+ * change one side, and often keep a copy from before the call to compare with. Most reasons to
+ * refuse are named cases of a parameterised suite, so that a failure tells which guard is at fault.
  */
 #include "Domain/InsuranceInvoice.h"
 #include "Domain/InsuranceInvoiceReviewAuthorization.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace mivra;
 using mivra::testing::readInvoice;
@@ -38,6 +40,22 @@
 const QDateTime kAuthorizedAt = santoDomingo(2024, 3, 8, 11);
 
 } // namespace
+
+// The arguments of applyCorrections, so that a case can spoil one of them. As they stand they are
+// acceptable, and each differs from the fixture invoice, so that a partial write would show.
+struct CorrectionArguments
+{
+    QString insurer = QStringLiteral("X");
+    std::optional<QString> memberId;
+    std::optional<QDateTime> serviceDate = santoDomingo(2024, 3, 5);
+    double amountClaimed = 10;
+    VisitType visitType = VisitType::emergency;
+
+    bool applyTo(InsuranceInvoice &invoice) const
+    {
+        return invoice.applyCorrections(insurer, memberId, serviceDate, amountClaimed, visitType);
+    }
+};
 
 TEST(InsuranceInvoiceReviewAuthorization, IsValidWithInsurerDateAmountPatientAndVisit)
 {
@@ -212,17 +230,64 @@
                         i.status = InsuranceInvoiceStatus::failed;
                     }},
         RefusalCase{"InvalidAuthorization",
-                    [](InsuranceInvoice &, InsuranceInvoiceReviewAuthorization &a) { a.linkedVisitId.reset(); }}));
-
-TEST(InsuranceInvoiceReviewAuthorization, CompletesAProcessedInvoiceThatIsNotClaimReady)
+                    [](InsuranceInvoice &, InsuranceInvoiceReviewAuthorization &a) { a.linkedVisitId.reset(); }},
+        RefusalCase{"InvalidAuthorizationForAProcessedInvoice",
+                    [](InsuranceInvoice &i, InsuranceInvoiceReviewAuthorization &a) {
+                        // Without its insurer the processed invoice is open to review, so only
+                        // the missing date can cause the refusal.
+                        i.status = InsuranceInvoiceStatus::processed;
+                        a.serviceDate.reset();
+                    }}));
+
+// Takes away one thing that a claim needs from a processed invoice.
+struct ClaimGapCase
+{
+    const char *name;
+    void (*open)(InsuranceInvoice &);
+    std::optional<Key> refilled; // the read field that was emptied; none for a missing link
+};
+
+void PrintTo(const ClaimGapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InsuranceInvoiceClaimGap : public ::testing::TestWithParam<ClaimGapCase>
+{
+};
+
+TEST_P(InsuranceInvoiceClaimGap, IsClosedByAnAuthorisationButNotByCorrections)
 {
     InsuranceInvoice invoice = readInvoice(InsuranceInvoiceStatus::processed);
-    // Without a linked patient a processed invoice is not claim-ready, so the authorisation is
-    // accepted and supplies the link again.
-    invoice.linkedPatientId.reset();
-    EXPECT_TRUE(invoice.applyReviewAuthorization(asRead(readInvoice(InsuranceInvoiceStatus::processed)), kAuthorizedAt));
+    ASSERT_TRUE(invoice.isProcessedAndClaimReady());
+    GetParam().open(invoice);
+    ASSERT_FALSE(invoice.isProcessedAndClaimReady());
+
+    // Refused even where the corrections carry a value for the emptied field.
+    const InsuranceInvoice before = invoice;
+    EXPECT_FALSE(CorrectionArguments{}.applyTo(invoice));
+    EXPECT_EQ(invoice, before);
+
+    ASSERT_TRUE(invoice.applyReviewAuthorization(asRead(readInvoice(InsuranceInvoiceStatus::processed)), kAuthorizedAt));
     EXPECT_TRUE(invoice.isProcessedAndClaimReady());
-}
+    // Only a field that was empty counts as corrected; the others repeat what was read.
+    QMap<Key, FieldProvenance> expected;
+    for (const Key key : allCases<Key>()) {
+        expected.insert(key, key == GetParam().refilled ? FieldProvenance::doctorCorrected
+                                                        : FieldProvenance::doctorConfirmed);
+    }
+    EXPECT_EQ(invoice.fieldProvenance, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, InsuranceInvoiceClaimGap,
+    ::testing::Values(
+        ClaimGapCase{"NoPatient", [](InsuranceInvoice &i) { i.linkedPatientId.reset(); }, std::nullopt},
+        ClaimGapCase{"NoVisit", [](InsuranceInvoice &i) { i.linkedVisitId.reset(); }, std::nullopt},
+        ClaimGapCase{"NoInsurer", [](InsuranceInvoice &i) { i.insurer.reset(); }, Key::insurer},
+        ClaimGapCase{"NoServiceDate", [](InsuranceInvoice &i) { i.serviceDate.reset(); }, Key::serviceDate},
+        ClaimGapCase{"NoAmount", [](InsuranceInvoice &i) { i.amountClaimed.reset(); }, Key::amountClaimed},
+        ClaimGapCase{"NoVisitType", [](InsuranceInvoice &i) { i.visitType.reset(); }, Key::visitType}));
 
 TEST(InsuranceInvoiceCorrections, EditTheReadFieldsOfAClaimReadyInvoiceOnly)
 {
@@ -248,47 +313,72 @@
                                           {Key::amountClaimed, FieldProvenance::doctorConfirmed},
                                           {Key::visitType, FieldProvenance::doctorCorrected}}));
     EXPECT_EQ(invoice.status, InsuranceInvoiceStatus::processed);
+    // Like an authorisation, corrections do not move the modification time.
+    EXPECT_EQ(invoice.updatedAt, before.updatedAt);
     // Corrections are not a new review: the time of the original authorisation stays.
     EXPECT_EQ(invoice.reviewAuthorizedAt, before.reviewAuthorizedAt);
     EXPECT_EQ(invoice.patientName, before.patientName);
     EXPECT_EQ(invoice.linkedVisitId, before.linkedVisitId);
 }
 
-TEST(InsuranceInvoiceCorrections, RefuseWithoutChangingAnything)
-{
-    // The arguments here are acceptable, so it is the status that refuses them.
-    InsuranceInvoice needsReview = readInvoice(InsuranceInvoiceStatus::needsReview);
-    const InsuranceInvoice needsReviewBefore = needsReview;
-    EXPECT_FALSE(needsReview.applyCorrections(QStringLiteral("X"), std::nullopt, santoDomingo(2024, 3, 5), 10,
-                                              VisitType::consultation));
-    EXPECT_EQ(needsReview, needsReviewBefore);
-
-    InsuranceInvoice submitted = readInvoice(InsuranceInvoiceStatus::processed);
-    // Two more reasons to refuse: a claim that has already been paid, and a processed invoice that
-    // lost its patient link.
-    submitted.submissionStatus = InsuranceClaimSubmissionStatus::paid;
-    InsuranceInvoice unlinked = readInvoice(InsuranceInvoiceStatus::processed);
-    unlinked.linkedPatientId.reset();
-    // Taken by value, because the elements of the braced list are const and applyCorrections
-    // changes its object.
-    for (InsuranceInvoice invoice : {submitted, unlinked}) {
+TEST(InsuranceInvoiceCorrections, AreAcceptedInTheProcessedStatusOnly)
+{
+    // The fixture invoice is complete in every status, so the status alone decides.
+    for (const InsuranceInvoiceStatus status : allCases<InsuranceInvoiceStatus>()) {
+        SCOPED_TRACE(toText(status).toStdString());
+        InsuranceInvoice invoice = readInvoice(status);
         const InsuranceInvoice before = invoice;
-        EXPECT_FALSE(invoice.applyCorrections(QStringLiteral("X"), std::nullopt, santoDomingo(2024, 3, 5), 10,
-                                              VisitType::consultation));
-        EXPECT_EQ(invoice.fieldProvenance, before.fieldProvenance);
-        EXPECT_EQ(invoice.insurer, before.insurer);
+        const bool applied = CorrectionArguments{}.applyTo(invoice);
+        EXPECT_EQ(applied, status == InsuranceInvoiceStatus::processed);
+        EXPECT_EQ(invoice == before, !applied);
     }
-
-    InsuranceInvoice ready = readInvoice(InsuranceInvoiceStatus::processed);
-    const InsuranceInvoice readyBefore = ready;
-    // The invoice is now acceptable and one argument is bad in each call: a blank insurer, no
-    // service date, an amount of zero. The member id is passed as missing, so a partial write
-    // would clear the stored one and fail the last check.
-    EXPECT_FALSE(ready.applyCorrections(QStringLiteral("\n"), std::nullopt, santoDomingo(2024, 3, 5), 10,
-                                        VisitType::consultation));
-    EXPECT_FALSE(ready.applyCorrections(QStringLiteral("X"), std::nullopt, std::nullopt, 10, VisitType::consultation));
-    EXPECT_FALSE(ready.applyCorrections(QStringLiteral("X"), std::nullopt, santoDomingo(2024, 3, 5), 0,
-                                        VisitType::consultation));
-    EXPECT_EQ(ready.fieldProvenance, readyBefore.fieldProvenance);
-    EXPECT_EQ(ready.memberId, readyBefore.memberId);
-}
+}
+
+// The counterpart of RefusalCase: a case spoils either the invoice or the arguments.
+struct CorrectionRefusalCase
+{
+    const char *name;
+    void (*change)(InsuranceInvoice &, CorrectionArguments &);
+};
+
+void PrintTo(const CorrectionRefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InsuranceInvoiceCorrectionRefusal : public ::testing::TestWithParam<CorrectionRefusalCase>
+{
+};
+
+TEST_P(InsuranceInvoiceCorrectionRefusal, ChangesNothing)
+{
+    // Both sides are acceptable until the case spoils one of them.
+    InsuranceInvoice invoice = readInvoice(InsuranceInvoiceStatus::processed);
+    CorrectionArguments arguments;
+    GetParam().change(invoice, arguments);
+    const InsuranceInvoice before = invoice;
+    EXPECT_FALSE(arguments.applyTo(invoice));
+    EXPECT_EQ(invoice, before);
+    // Compared separately for the same reason as after a refused authorisation.
+    EXPECT_EQ(invoice.fieldProvenance, before.fieldProvenance);
+    EXPECT_EQ(invoice.insurer, before.insurer);
+    EXPECT_EQ(invoice.memberId, before.memberId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, InsuranceInvoiceCorrectionRefusal,
+    ::testing::Values(
+        CorrectionRefusalCase{"Sent",
+                              [](InsuranceInvoice &i, CorrectionArguments &) {
+                                  i.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+                              }},
+        CorrectionRefusalCase{"Paid",
+                              [](InsuranceInvoice &i, CorrectionArguments &) {
+                                  i.submissionStatus = InsuranceClaimSubmissionStatus::paid;
+                              }},
+        CorrectionRefusalCase{"BlankInsurer",
+                              [](InsuranceInvoice &, CorrectionArguments &a) { a.insurer = QStringLiteral("\n"); }},
+        CorrectionRefusalCase{"NoServiceDate",
+                              [](InsuranceInvoice &, CorrectionArguments &a) { a.serviceDate.reset(); }},
+        CorrectionRefusalCase{"ZeroAmount",
+                              [](InsuranceInvoice &, CorrectionArguments &a) { a.amountClaimed = 0; }}));
